An import can keep items it has already read waiting for their batches to fill. While input keeps coming without a pause, an item bound for a little-used connection may stay unsent for the rest of the input. The mark cannot pass that line, so a killed import repeats almost everything. When the input becomes unreadable, for example because a gzip file is truncated, the waiting items are not sent at all, and another run ends the same way.

Waiting items should go out regularly during steady input, and before the import stops on a read failure. If sending them fails too, report both problems and return the exit code of the sending failure.

The importer hands each item to the lanes, which collect batches per connection and send a batch when it is full. A batch that is not full leaves only when something asks for it. During the transfer, `awaitInput` does this with `lanes_.sendToIdle()`, but only when `pauses` is true, that is, after a poll has found no input ready. Otherwise it takes replies and returns as soon as the input has something.

That suits a slow pipe, but not a regular file or a fast producer. There the input's `revents` is set in the first round, so `awaitInput` returns true before `pauses` is ever set. A connection that receives few items then keeps its half-filled batch for as long as the input flows.

This matters because the mark is the last line up to which all lines are done. One open item pins it, however many later lines are stored. The account also keeps one byte for each line after the mark, so its memory grows with the distance. A resumed import starts again from the pinned line.

Suppose a JSON file has 1,000,000 lines, line 1 has a hash key that no later line shares, and the later items all go to other connections. Under the present lines the item of line 1 waits until the end of the input, and a process killed at line 900,000 leaves a saved mark of 0. With an interval of 10,000 lines, the item goes out when line 10,000 has been processed. Its reply is taken in one of the next rounds, and the mark can then move past line 1.

The second half of the problem is in `cannotRead`, which only records the reason through `account_.stop` and returns. The interrupted case in `transfer` calls `lanes_.sendAll()` before it stops, so an interrupted import stores what it has read and one with an unreadable input does not. Take a gzip file that breaks off after three good items, and assume that a batch holds more than three. At present none of the three is sent, and every repeated run fails at the same place with the same three items waiting. With `sendAll()` first, all three are sent and answered, the mark can reach line 3, and the import still stops with `ExitErrorReply` and the same reason.

I put that call in `cannotRead` itself rather than in the `Failed` case of `transfer`, because the text of the reason is built there and I need it in both outcomes. The function probably also serves failures before the first item. Nothing has been added to a batch by then, so `sendAll()` should have nothing to do.

Sending can fail as well, for instance when the server has gone away. The lanes have then already given the account its reason, and calling `account_.stop` again with the read error would probably replace it. So in that case I print the read error with `complain` and return the code from `sendAll()`. The user sees both problems. The exit code can then differ from the present `ExitErrorReply`: a missing reply gives `ExitNoReply`, which is also what a caller needs to know about the outstanding requests.

For the steady input, the simplest idea is to call `sendToIdle()` in every round of `awaitInput`. That would send partial batches before each read, on every connection that happens to be idle, and give up most of the benefit of batching. Sending at intervals costs at most one partial batch per connection and interval, which is little next to thousands of lines.

I measure an interval in input that has been read, not in time. What a restart repeats is input, and a count of lines makes the behaviour the same on every machine. Lines alone are not enough, since 10,000 very large items can amount to gigabytes, so an interval also ends after 32 MiB. For compressed input, `bytes()` counts compressed bytes, and there the line limit will usually be the one that is reached.

The check belongs in `transfer`, not in `awaitInput`. The source calls its wait function before each read of the descriptor, and a small block of gzip data can expand to a very large number of lines without another read. For the same reason, `sendToIdle()` alone is too weak at that point: a connection whose reply has arrived but has not been taken still counts as busy and would be passed over. The new `sendHeldBack` therefore first takes the replies that have arrived, with a timeout of 0, and then sends. The comment in `makeSource` says that the wait function is called when a read would block, which hides exactly this, so I correct it.

The position within the loop matters too. An item is counted on its first line, and the loop that follows adds its other lines as empty. I check the interval after that loop, so every line read so far is already known to the account when the item goes out. The progress line is drawn afterwards and so includes items whose replies have just been taken.

An interruption can arrive during the poll in `sendHeldBack`, and `Interruption::wait` then returns false. I take no replies in that case, because `revents` may not have been filled in, and still send. The request to stop stays in force while the `Interruption` object exists, so the next wait for input finds it and the import ends by the usual path. A failure to take replies or to send is returned from `transfer` at once, like any other code in that loop.

The bound is not strict. A connection that is really busy at the end of an interval keeps its waiting items until a later one, or until its batch fills. I accept this, since waiting for the reply there would stall the reading for all other connections. A busy connection has a request under way, so its older items are already with the server. The order of items with the same hash key does not change, because they still pass through the same connection.

A test for the first half should import more than 10,000 lines whose first item alone goes to its own connection, hold back the end of the input without a pause before it, and check that the first item is stored before the end arrives. One for the second half should import a truncated gzip file with a few good items and expect them in the table, the read error on standard error and exit code 1. A third should make the server vanish before the read failure and expect both messages with the code of the sending failure.

@@ -5,6 +5,10 @@
  * send them in batches. Lines read after the mark are reported to the account as items, as empty
  * or as refused, so the mark can move over them. While the source waits for input, awaitInput
  * takes replies and sends batches, and keeps any failure in failure_ for transfer to return.
+ *
+ * An item that waits for its batch to fill holds the mark back, however many later lines are
+ * done. So while input keeps coming, transfer sends such items at intervals of the input, and
+ * when the input cannot be read any further, cannotRead sends them before the import stops.
  */
 #include "tools/importer.h"
 
@@ -26,6 +30,53 @@
 // Twenty refusals with no item accepted stop a fresh import; refuse() has the rule.
 constexpr int MostRefusedAtTheBeginning = 20;
 
+// An interval of the input ends after this many lines or bytes, whichever comes first. Each one
+// costs at most one batch per connection that is not full, so intervals are far larger than
+// batches; a killed import repeats a few of them, so they are far smaller than a large input.
+constexpr long long LinesOfAnInterval = 10'000;
+constexpr qint64 BytesOfAnInterval = 32 * 1024 * 1024;
+
+/** Divides the input into the intervals after which items are sent although their batches are not full. */
+class InputIntervals {
+public:
+    /** The first interval begins after what has been read so far. `source` is not owned. */
+    explicit InputIntervals(const ImportSource& source)
+        : source_(source), line_(source.lastLine()), bytes_(source.bytes())
+    {}
+
+    /** Begins the next interval if enough has been read since the last one began. Returns whether it did. */
+    [[nodiscard]] bool advance()
+    {
+        if (source_.lastLine() - line_ < LinesOfAnInterval && source_.bytes() - bytes_ < BytesOfAnInterval)
+            return false;
+        line_ = source_.lastLine();
+        bytes_ = source_.bytes();
+        return true;
+    }
+
+private:
+    const ImportSource& source_;
+    long long line_; // the last one before the interval
+    qint64 bytes_;   // before the interval
+};
+
+/**
+ * Sends the items that wait for their batches to fill, over the connections that are idle, without waiting for any
+ * reply. Returns an exit code.
+ */
+int sendHeldBack(ImportLanes* lanes)
+{
+    // A connection counts as busy until its reply is taken, even if that has arrived long ago.
+    std::vector<pollfd> watched;
+    lanes->watchReplies(&watched);
+    // After an interruption no replies are taken here; the next wait for input ends the import.
+    if (Interruption::wait(&watched, 0)) {
+        if (const int code = lanes->takeReplies(watched))
+            return code;
+    }
+    return lanes->sendToIdle();
+}
+
 } // namespace
 
 Importer::Importer(const ServerAddress& server, const std::string& table, ImportInput input, ImportState state,
@@ -36,8 +87,9 @@
 
 std::unique_ptr<ImportSource> Importer::makeSource()
 {
-    // The source calls this whenever its next read would block, so replies are taken and batches
-    // sent in the meantime.
+    // The source calls this before each read of the descriptor, so replies are taken and batches
+    // sent while there is no input. Lines that it has already read come without a call, and a
+    // block of compressed input can contain very many of them.
     const auto wait = [this] { return awaitInput(); };
     switch (input_.format) {
     case ItemFormat::Csv:
@@ -121,9 +173,14 @@
     return ExitOk;
 }
 
+/**
+ * Takes the lines after the mark up to the end of the input. Items are sent when their batches are full, when the input
+ * pauses, and at the end of each interval of the input.
+ */
 int Importer::transfer()
 {
     QByteArray item;
+    InputIntervals intervals(*source_);
     for (;;) {
         int code = ExitOk;
         switch (source_->next(&item)) {
@@ -147,6 +204,7 @@
             code = failure_ != ExitOk ? failure_ : lanes_.sendAll();
             return code != ExitOk ? code : account_.stop(ExitErrorReply, "interrupted");
         case ImportSource::Result::Failed:
+            // This also sends what was read before, as after an interruption.
             return cannotRead();
         }
         if (code != ExitOk)
@@ -154,6 +212,13 @@
         // The item is counted on its first line; until that is done, its other lines do not move the mark.
         for (long long line = source_->firstLine(); line < source_->lastLine(); ++line)
             account_.addEmpty();
+        // Only now does the account know all lines that were read, including the last ones of an
+        // item that is sent here.
+        if (intervals.advance()) {
+            code = sendHeldBack(&lanes_);
+            if (code != ExitOk)
+                return code;
+        }
         progress_->show(account_.itemsOfThisRun(), source_->bytes() - skippedBytes_);
     }
 }
@@ -164,7 +229,8 @@
     // The first round polls without waiting, to take replies that have already arrived; only when
     // the input has nothing yet are batches sent and the wait made unbounded.
     for (bool pauses = false;;) {
-        // Batches go out only once the input stalls, so they can fill while input keeps coming.
+        // Here batches go out only once the input stalls, so they can fill while input keeps
+        // coming; transfer() sends those that have not filled by the end of an interval.
         if (pauses)
             failure_ = lanes_.sendToIdle();
         std::vector<pollfd> watched;
@@ -218,9 +284,19 @@
     return account_.reportEnd();
 }
 
+/**
+ * Stops the import because of a failure of the input. The items read before it are sent first: if the input is damaged,
+ * every further run would end here too, and they would never be stored.
+ */
 int Importer::cannotRead()
 {
-    return account_.stop(ExitErrorReply, "cannot read " + input_.name + ": " + source_->error());
+    const std::string reason = "cannot read " + input_.name + ": " + source_->error();
+    if (const int code = lanes_.sendAll()) {
+        // The account already has the reason of this failure, so the one of the input is reported here.
+        complain(reason);
+        return code;
+    }
+    return account_.stop(ExitErrorReply, reason);
 }
 
 } // namespace Ctl
